The settings benchmark states a target: ReadINI may take at most 1.5 times as long as bare accessor reads of the same keys. Nothing in the run says whether that target is kept. A reader has to take the figures of two separate benchmarks, divide them by hand and remember the limit from the comment at the top. The run should also report the ratio itself, measured with both kinds of read under the same conditions, next to the target and a plain statement of which side it falls on. A ratio over the target should not change the exit code. The two existing benchmarks should keep measuring what they measure today.

The comment at the top of the file defines the purpose of this benchmark as a comparison: ReadINI against the same number of bare accessor reads, with a target of at most 1.5x. The code only delivers the two halves of that comparison. BM_ReadINI and BM_BareAccessorReads are registered as separate benchmarks, and the number 1.5 exists only in the comment. No code divides one time by the other, so the result the file is for never appears in its output.

An example shows the gap. Suppose ReadINI takes 40 microseconds per pass and the bare walk takes 25. Today the output holds those two times, and the reader has to work out that 40 / 25 is 1.6 and recall that the limit is 1.5. With the new benchmark, the same costs give a ratio counter of 1.6, a target counter of 1.5 and the label "over target". If ReadINI took 30 microseconds instead, the ratio would be 1.2 and the label "within target".

There is a second weakness beyond the arithmetic. The two benchmarks run one after the other, each in its own stretch of time. If the processor changes its clock rate between them, or another process takes the machine for a while, the disturbance lands on one figure and not on the other, and a quotient of the two inherits it. A limit as close as 1.5 deserves better. I therefore want both kinds of read timed inside the same loop, one ReadINI followed by one walk over the rows, so that slow drift affects both sides about equally.

That rules out the cheaper idea of storing the time of each existing benchmark in a global and dividing at the end. Such a ratio would still suffer from drift, and it would be missing or stale whenever a command-line filter selects only one of the two. A benchmark of its own, BM_ReadINIRatio, has neither problem, since it measures both sides itself and can be run alone.

The bare walk must be the same code in both places, otherwise the ratio could drift away from what BM_BareAccessorReads reports. At present the switch over r.type sits directly inside that benchmark's timed loop. I move it into ReadRowsBare, which takes the rows and keeps the same three branches: Real through GetDouble_INI, Text through GetString_INI, and the default branch through GetInt_INI. The 512-byte text buffer moves with it. It is not initialised, so declaring it once per walk instead of once per benchmark should add no meaningful work. BM_BareAccessorReads then calls the helper once per iteration and still counts rows.size() items for each.

For the timing I take std::chrono::steady_clock, which never runs backwards, and read it three times per iteration: before ReadINI, between the two halves and after the walk. The middle reading ends one half and starts the next. The sums are kept as std::chrono::duration<double>, so dividing one by the other gives a plain double without any cast. The cost of the clock calls is probably tiny beside a pass over the whole table, and it falls on both halves alike. The library's own time column shows the cost of the pair, which the comment above the function has to say, because someone could otherwise take it for the time of ReadINI.

The first read needs care. IniReadString parses a file once and reads it again only when the file has changed or its last change is very recent, and the fixture probably leaves that cache empty. When the new benchmark is the only one selected, the first ReadINI would therefore pay for the parse while the bare walk got it for free. One ReadINI before the loop removes that bias. The same call also builds nothing new, because F() has already set up the fixture on the line before it.

I also have to decide what happens when the ratio is over the limit. BenchSupport.h offers Fail, which makes the whole program exit non-zero, but its comment reserves it for a benchmark that cannot measure what it is for. A ratio of 1.6 is a valid measurement, and timings on a busy machine vary enough that a hard failure would be unreliable. I therefore report the verdict as a label and leave the exit code alone. The comparison is ratio <= kTargetRatio, so exactly 1.5 counts as within the target, which matches "at most" in the header comment.

One limit of the comparison stays as it is. SettingsRows.h assigns the machine rows to ReadCNCMachineSettings, while the bare walk goes through every row the fixture gathers, so the bare side may include some reads that ReadINI does not make. Whether that matters still has to be checked against ReadINI itself. I keep the same row set here because the new ratio should agree with the two figures already reported, and changing that set would alter an existing benchmark.

What should be checked afterwards follows from this. A full run should show three benchmarks, and the new one should carry the ratio and target counters and one of the two labels. Selecting only the new one should work as well and give a similar ratio. On a quiet machine the ratio should lie near the quotient of the two separate times, and a large gap between them would point to drift or to a mistake in the timing. The limit now lives in kTargetRatio as well as in the header comment, so a later change to the target has to touch both.

@@ -1,6 +1,9 @@
 // Speed of ReadINI on a settings file holding every key against the same
 // number of bare accessor reads of those keys. Target: at most 1.5x.
+// BM_ReadINIRatio reports that ratio and whether it keeps the target; a ratio
+// over the target is shown in its label and does not fail the run.
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +21,9 @@
 #include "platform/Folders.h"
 
 namespace {
+
+// The most ReadINI may take, as a multiple of the bare reads (see the top of the file).
+constexpr double kTargetRatio = 1.5;
 
 // Owns a temporary program folder for the life of the process. The constructor writes the settings
 // file there and gathers the rows that BM_BareAccessorReads walks; the destructor removes the
@@ -56,6 +62,25 @@
     return f;
 }
 
+// Reads each row once through the accessor of its type, with no table or binding in between.
+void ReadRowsBare(const std::vector<meridal::SettingRowInfo>& rows) {
+    char text[512];
+    for (const auto& r : rows) {
+        switch (r.type) {
+        case meridal::SettingType::Real:
+            benchmark::DoNotOptimize(GetDouble_INI(r.section, r.key, 0.0));
+            break;
+        case meridal::SettingType::Text:
+            benchmark::DoNotOptimize(GetString_INI(r.section, r.key, text, sizeof text, ""));
+            break;
+        // Every type other than Real and Text is read as an integer.
+        default:
+            benchmark::DoNotOptimize(GetInt_INI(r.section, r.key, 0));
+            break;
+        }
+    }
+}
+
 void BM_ReadINI(benchmark::State& state) {
     // Builds the fixture before timing starts; otherwise the first pass would also pay for writing
     // the file.
@@ -70,27 +95,36 @@
 
 void BM_BareAccessorReads(benchmark::State& state) {
     const auto& rows = F().rows;
-    char text[512];
-    for (auto _ : state) {
-        for (const auto& r : rows) {
-            switch (r.type) {
-            case meridal::SettingType::Real:
-                benchmark::DoNotOptimize(GetDouble_INI(r.section, r.key, 0.0));
-                break;
-            case meridal::SettingType::Text:
-                benchmark::DoNotOptimize(GetString_INI(r.section, r.key, text, sizeof text, ""));
-                break;
-            // Every type other than Real and Text is read as an integer.
-            default:
-                benchmark::DoNotOptimize(GetInt_INI(r.section, r.key, 0));
-                break;
-            }
-        }
-    }
+    for (auto _ : state)
+        ReadRowsBare(rows);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_BareAccessorReads);
 
+// Both kinds of read in turn within one loop, so that a change in the machine's speed falls on both
+// sides of the ratio. The time reported for an iteration is that of the pair.
+void BM_ReadINIRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& rows = F().rows;
+    // The first read may have to parse the file; that belongs to neither side.
+    ReadINI();
+    std::chrono::duration<double> readTime{}, bareTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ReadINI();
+        const auto middle = Clock::now();
+        ReadRowsBare(rows);
+        const auto end = Clock::now();
+        readTime += middle - start;
+        bareTime += end - middle;
+    }
+    const double ratio = readTime / bareTime;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_ReadINIRatio);
+
 } // namespace
 
 MERIDAL_BENCHMARK_MAIN()
